The expected errors in the decode failure test spell out the full "MusicXML is not valid UTF-8 or UTF-16" wording three times, split across string literals at different points. State that wording once, so each case shows just its own reason, with the checked messages unchanged.

Three of the failure cases expect the same outer message, "MusicXML is not valid UTF-8 or UTF-16 (...)", and differ only in the text between the parentheses. Each one writes the whole message as two adjacent string literals, and the line breaks fall in different places: one splits before "from index 0", the next splits before "bytes from index 0". It takes a careful read to see that the first two expect identical text, and a change to the wording has to be made three times.

I put the fixed wording in a small helper, `undecodable_message`, which takes the reason and returns the full `std::string`. It sits with the other file-local helpers. Another way is to store just the reason in the table and add the wording in the loop, but the "empty MusicXML payload" case does not have that form and would then need a flag or a branch. Building the message inside the table keeps `message` as the complete expected text for every case, so the loop needs no change. The cost is that the full message is no longer written out in each case, which seems acceptable because the fixed part still stands whole in the helper.

For the bytes 0xFF 'a', the present literals join to "MusicXML is not valid UTF-8 or UTF-16 (invalid utf-8 sequence of 1 bytes from index 0)". With the helper, the case passes "invalid utf-8 sequence of 1 bytes from index 0" and gets the same string back, closing parenthesis included. For '<' 'a' 0xC3, the reason is "incomplete utf-8 byte sequence from index 2", and the result again equals today's text.

What needs care is the spacing where the literals were joined, since a lost or doubled space would change the expected text. The input bytes, the order of the cases and the remark about input too short for a mark all stay. The test still pins the complete message for each input, so no extra case is needed.

@@ -93,6 +93,12 @@
     return bytes;
 }
 
+// The message for bytes that are neither UTF-16 nor UTF-8. `reason` says what is wrong with them
+// as UTF-8 and where.
+std::string undecodable_message(std::string_view reason) {
+    return "MusicXML is not valid UTF-8 or UTF-16 (" + std::string(reason) + ")";
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. In the last case the bytes start FE FF FE FF, and neither mark may show up in
 // the text.
@@ -115,16 +121,10 @@
         std::string message;
     } cases[] = {
         {{}, "empty MusicXML payload"},
-        {{0xFF, 'a'},
-         "MusicXML is not valid UTF-8 or UTF-16 (invalid utf-8 sequence of 1 bytes "
-         "from index 0)"},
+        {{0xFF, 'a'}, undecodable_message("invalid utf-8 sequence of 1 bytes from index 0")},
         // Too short for a mark: read as UTF-8.
-        {{0xFF, 0xFE, 'a'},
-         "MusicXML is not valid UTF-8 or UTF-16 (invalid utf-8 sequence of 1 "
-         "bytes from index 0)"},
-        {{'<', 'a', 0xC3},
-         "MusicXML is not valid UTF-8 or UTF-16 (incomplete utf-8 byte sequence "
-         "from index 2)"},
+        {{0xFF, 0xFE, 'a'}, undecodable_message("invalid utf-8 sequence of 1 bytes from index 0")},
+        {{'<', 'a', 0xC3}, undecodable_message("incomplete utf-8 byte sequence from index 2")},
     };
     for (const auto& c : cases) {
         const auto text = decode_musicxml_text(c.bytes);
